The message of a failed save always says the former file is kept, even when the save was to create a new file or a folder occupies that name, so users look for a file that does not exist. Say it only when such a file exists. Also give the reason in Russian when the path runs through a file instead of a folder.

Every failure that goes through fail gets the same sentence, which ends with "прежний файл сохранён" whatever is on the disk. That is useful when an existing file is being rewritten, but false when nothing was there before. The report and authoring code also saves through saveAtomically, probably often to a path the user has just chosen, so a first save is an ordinary case. A related gap is in reasonOf: ENOENT is worded in Russian, but ENOTDIR, which is also typical of a mistyped new path, falls to std::strerror.

I let fail look at the path itself, through a small helper that calls stat and rejects a folder. The alternative is to have each caller pass a flag saying whether a former file exists, but that spreads one question over many calls and can go stale during a long save. Asking at the moment of failure describes what is there when the user reads the message. The stat call can change errno, but this is harmless, because fail receives the reason as a finished QString.

Take a save to /home/a/none/List.dat where the folder none does not exist, with ENOENT as the error. Today the text is "Не удалось записать файл /home/a/none/List.dat: нет такой папки; прежний файл сохранён". It will end after "нет такой папки". If the error is ENOTDIR because none is a regular file, the reason becomes "в пути вместо папки стоит файл" instead of the system's wording, again without the closing clause. For an existing List.dat on a full disk, the text stays exactly as it is, clause included.

A symbolic link needs no special handling, since stat follows it: a link to a file counts as a former file, and a dangling link does not. If stat fails for another reason, such as a folder that may not be searched, the clause is left out, because the program cannot vouch for the file. Tests should pin down the clause being present for an existing file and absent for a missing folder and for a folder at the target path, as well as the new ENOTDIR wording.

@@ -38,14 +38,28 @@
     case EACCES:
     case EPERM: return QStringLiteral("нет прав на запись");
     case ENOENT: return QStringLiteral("нет такой папки");
+    case ENOTDIR: return QStringLiteral("в пути вместо папки стоит файл");
     case EIO: return QStringLiteral("ошибка ввода-вывода диска");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
+// Whether a file stands at `path` that a failed save leaves whole. A folder
+// is no such file, nor is a symbolic link that leads nowhere.
+bool hasFormerFile(const QString& path)
+{
+    struct stat old;
+    return ::stat(QFile::encodeName(path).constData(), &old) == 0 && !S_ISDIR(old.st_mode);
+}
+
+// The former file is mentioned only when there is one: a save that was to
+// create the file has nothing to keep.
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
-    throw Error(QStringLiteral("Не удалось записать файл %1: %2; прежний файл сохранён").arg(native(path), reason));
+    QString message = QStringLiteral("Не удалось записать файл %1: %2").arg(native(path), reason);
+    if (hasFormerFile(path))
+        message += QStringLiteral("; прежний файл сохранён");
+    throw Error(message);
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link stays.
